When a link line in zedvarn.cnf leaves out an argument but does set a known option, the option is taken for the missing argument. `link /a unix ioTimeout=5` quietly creates a route to a socket called `ioTimeout=5`, and a tcp link without its port is reported as having a bad port. Such a line should get the "not enough parameters" warning and be skipped. When a link is skipped for a missing argument or a bad port, problems in its options should be reported too, so that the administrator can mend the line in one go.

A link line is positional up to a point and named after it: path, protocol, the protocol's own arguments, then `name=value` options. The present code reads each positional argument with `nextToken`, which accepts any run of bytes between separators. Nothing notices when the positional part has ended early and the next token is already an option. The option then slides into the place of the argument that was forgotten.

The worst case is the unix protocol. `parseUnixArguments` takes the first token of the remainder as the socket path and checks only that there is one. With `link /a unix ioTimeout=5`, `socketPath.text` is `ioTimeout=5`, so `addParsedLink` records a route whose host is that text, with port 0 and without the time-out the author wrote. There is no warning at all. The mistake surfaces only when a request for `/a` tries to connect, probably as a connection error that says nothing about the configuration.

For tcp the line is at least rejected, but with the wrong explanation. In `link /a tcp host ioTimeout=abc` the port was forgotten, yet `port.text` is `ioTimeout=abc`, so the user gets `kWarningBadPort` naming an option. The same shift happens in `handleLink`: when the protocol is missing and more text follows the option, the option is looked up as a protocol word and ends as `kWarningInvalidProtocol`. In each of these cases the accurate message already exists: `kWarningNotEnoughParameters` for "link".

A second weakness sits in the same place. When the port is bad, `parseTcpArguments` warns and returns before it reaches `parseLinkOptions`. For `link /a tcp host 99999 ioTimeout=abc` only the port is reported. The user corrects it, reads the file again and only then learns about the time-out. The options begin at `port.rest` whether or not the port is a valid number, so there is no reason to hold their warnings back.

The cure for the first weakness is to read a link's arguments through a function that knows where they stop. `nextArgument` calls `nextToken` and, if the token sets a known option, answers that no argument was found. It returns the unread text as `rest`, so that the caller still has the options in hand. `path`, `protocol`, `host`, `port` and `socketPath` all go through it, so the rule is the same at each position.

What counts as an option has to be narrow. Treating any token with "=" as one would be simpler, but a socket path or a route path may contain that byte, and `/run/a=b.sock` must go on working. I therefore ask `findLinkOption` for the text before the first "=" and accept only names in the option table. The price is that a misspelt option in an argument's place, such as `conectTimeout=5` where the port belongs, is still read as that argument and reported as a bad port. A socket whose relative path is literally `ioTimeout=5` can no longer be written that way, but `./ioTimeout=5` names the same file.

I also considered checking in each protocol's function that the path starts with "/" or that the host looks like a host. That would put new rules on values that the link table explicitly leaves unchecked, and it would reject relative socket paths that are accepted today. Recognising the option is the smaller rule, and it addresses the actual mistake.

For a link with a missing argument, three places currently issue the same warning and return. They now call `skipIncompleteLink`, which gives that warning and then runs `parseLinkOptions` over the remaining text, discarding the result. When an option was met, that text starts with the option. When the line simply ended, it should be empty, because `nextToken` probably gives an empty `rest` when it finds nothing; that is worth confirming. In that case no further warning follows, and a plain `link /a tcp host` still gives exactly one.

The chaining needs care. If `host` is not found, `port` must also count as not found and must carry the same `rest`, so the conditional falls back to `host` itself rather than to an empty `Token{}`. The same holds for `protocol` and `path`. With `Token{}` the line would still be skipped correctly, but the options would be lost before they could be checked.

Worked through, `link /a unix ioTimeout=5` gives one link and no warning under the present lines. Under the new ones it gives no link and `kWarningNotEnoughParameters` with "link". `link /a tcp host ioTimeout=abc` changes from a bad port warning naming `ioTimeout=abc` to the missing-parameter warning, followed by the one for the value `abc`, presumably `kWarningInvalidOptionValue`. With 99999 as the port, the bad port warning stays first and the option's warning follows it, so the warnings keep the order of the line.

An unknown protocol word still produces a single warning. How many arguments such a line should have depends on the protocol, so there is no reliable point at which its options begin, and guessing could create misleading follow-up warnings. Callers need no change: each passes a sink that is called once per warning, and several warnings for one line simply carry the same line number. The checker and the gateway's warning lines will show the extra entries, which is the intent.

Tests should pin the unix case first, with both the missing link and the warning, then the forgotten port, then a bad port combined with a bad option value, including the order of the two warnings. One case should keep a unix path containing "=" with an unknown name before it, such as `/run/a=b.sock`, and confirm that the link is still made without a warning. Another should confirm that an incomplete link without options still gives one warning only.

@@ -1,5 +1,7 @@
 // Reading the configuration file piece by piece. Problems with a line are
-// warnings; the line is skipped and reading goes on.
+// warnings; a line that cannot be used is skipped and reading goes on. A link
+// skipped for a missing argument or a bad port still has its options checked,
+// so that one reading tells what is wrong with both.
 
 #include "config/configuration_file.h"
 
@@ -57,6 +59,28 @@
   return {true, text.substr(start, end - start), rest};
 }
 
+// Whether a token sets an option of the option table, whatever its value.
+// Other names do not count: a path may hold a "=" of its own.
+bool setsLinkOption(TextView token) {
+  size_t equals = token.find('=');
+  if (equals == TextView::npos) {
+    return false;
+  }
+  TextView name = token.substr(0, equals);
+  return findLinkOption(name) != nullptr;
+}
+
+// The next argument of a link. Arguments end where the options begin, so a
+// token that sets an option is not found as an argument; `rest` is then the
+// whole of `text`, the option included.
+Token nextArgument(TextView text) {
+  Token token = nextToken(text);
+  if (token.found && setsLinkOption(token.text)) {
+    return {false, {}, text};
+  }
+  return token;
+}
+
 // A token as a C string. Tokens come from one piece, so they fit.
 struct TokenText {
   char text[kConfigPieceLimit + 1];
@@ -111,7 +135,8 @@
 };
 
 // Tokens after a link's last argument: `name=value` sets an option, any
-// token without "=" is ignored, as it always was.
+// token without "=" is ignored, as it always was. For a link that is skipped
+// this is called for its warnings alone.
 LinkOptionsRead parseLinkOptions(Parser* parser, TextView rest) {
   LinkOptionsRead read{LinkOptions{}, 0};
   for (Token token = nextToken(rest); token.found;
@@ -135,6 +160,13 @@
     read.setMask |= uint32_t{1} << (row - kLinkOptionRows);
   }
   return read;
+}
+
+// Warns of a link that lacks an argument, then of what is wrong with its
+// options; `rest` is the text from where the argument should have stood.
+void skipIncompleteLink(Parser* parser, TextView rest) {
+  warn(parser, kWarningNotEnoughParameters, "link");
+  parseLinkOptions(parser, rest);
 }
 
 // Appends the link a line gives, with that line's number.
@@ -149,15 +181,17 @@
 
 // tcp: a host and a port, then options.
 void parseTcpArguments(Parser* parser, TextView path, TextView remainder) {
-  Token host = nextToken(remainder);
-  Token port = host.found ? nextToken(host.rest) : Token{};
+  Token host = nextArgument(remainder);
+  Token port = host.found ? nextArgument(host.rest) : host;
   if (!port.found) {
-    warn(parser, kWarningNotEnoughParameters, "link");
+    skipIncompleteLink(parser, port.rest);
     return;
   }
   uint32_t portNumber = 0;
   if (!parseDecimal32(port.text, &portNumber) || portNumber > 65535) {
     warn(parser, kWarningBadPort, port.text);
+    // The options stand after the port all the same.
+    parseLinkOptions(parser, port.rest);
     return;
   }
   addParsedLink(parser, path, kProtocolTcp, host.text,
@@ -167,9 +201,9 @@
 
 // unix: the socket's path, then options. The record's port is 0.
 void parseUnixArguments(Parser* parser, TextView path, TextView remainder) {
-  Token socketPath = nextToken(remainder);
+  Token socketPath = nextArgument(remainder);
   if (!socketPath.found) {
-    warn(parser, kWarningNotEnoughParameters, "link");
+    skipIncompleteLink(parser, socketPath.rest);
     return;
   }
   addParsedLink(parser, path, kProtocolUnix, socketPath.text, 0,
@@ -193,10 +227,10 @@
 };
 
 void handleLink(Parser* parser, const StatementRow&, TextView rest) {
-  Token path = nextToken(rest);
-  Token protocol = path.found ? nextToken(path.rest) : Token{};
+  Token path = nextArgument(rest);
+  Token protocol = path.found ? nextArgument(path.rest) : path;
   if (!protocol.found || protocol.rest.empty()) {
-    warn(parser, kWarningNotEnoughParameters, "link");
+    skipIncompleteLink(parser, protocol.rest);
     return;
   }
   for (const ProtocolRow& row : kProtocolRows) {
